Backups of damaged registry files can be lost when a save fails. Earlier copies move on, and the oldest is dropped, before the new copy exists. With a full disk, each retry therefore pushes out another one. When a save cannot write its files, when its result is too large, or when registry.reg.bad is a folder, the existing backups should stay exactly as they were. An oversized result should give ERROR_OUTOFMEMORY before any backup is attempted. Successful backups should move earlier ones only up to the first free place, and pass over places holding anything but a regular file.

The backup of a damaged file exists so that a user can get settings back after the program has replaced a registry it could not parse cleanly. That promise is weakest when a save fails, because the present code changes the backup names before it knows whether it can produce anything to put in their place.

The cause is the order of work. backUpDamagedFile calls shiftBackups first and only then calls replaceFile to make the copy. shiftBackups moves every regular file one place on, starting from the far end, so whatever is in registry.reg.bad.4 is overwritten at once. If replaceFile then fails in mkostemp, writeAll or fsync, it removes its temporary file and returns false, but the shift is not undone.

Take five backups A to E, with A in registry.reg.bad and E in registry.reg.bad.4, and a full disk. The first failed save drops E and leaves A to D in places 1 to 4, with registry.reg.bad empty. The second drops D, the third C and the fourth B. After four failed saves only A is left, in registry.reg.bad.4, and no new backup has been made. Under the new order the copy fails first, so A to E stay where they are after any number of such attempts.

Retries are normal here. gPending is cleared only after a successful replacement, so the changes stay pending and a later flush tries again. The settings code calls RegFlushKey and RegCloseKey on its key, and closing a key that still has unwritten values flushes as well, so one save by the user probably makes two attempts.

There is a second form of the same problem. If the copy succeeds but the replacement cannot be written, the damaged file is still in place, and the next attempt backs it up again. Five such failures leave five copies of the same file. The size check has the same effect: the text is measured against regfile::kMaxFileBytes only after the backup has been made, so a save that ends in ERROR_OUTOFMEMORY still costs a backup place.

I therefore want the save to work in two stages. The first stage does everything that needs space: it builds the text, checks its size, copies the damaged file under a temporary name and writes the new text under another temporary name. The second stage only renames. Nothing with a lasting name changes until both temporary files are written, synced and closed.

replaceFile cannot express this, because it creates, fills and renames within one call. I split it into a small class, PreparedFile, which holds one temporary file. holdText and holdCopy fill it, moveTo gives it its final name, and the destructor removes it if it was never renamed. Two such objects can exist side by side, and an early return cleans up both. The alternative of keeping replaceFile and undoing the shift after a failure is worse, since undoing needs more renames that can fail in turn, and the dropped oldest backup cannot be brought back.

Syncing keeps its present strength. Each temporary file is synced before it is renamed, and the folder is synced after each rename, so the backup's name is settled before the replacement takes the place of the damaged file. The mode is still taken from the existing file, with 0600 for a new one, and applied to both the copy and the replacement.

The shift also needs better rules. At present a gap in the row does not stop it: with registry.reg.bad and registry.reg.bad.2 present but no registry.reg.bad.1, the file in place 2 moves to 3 for no benefit. The new makeRoomForBackup stops at the first free place, so in this example only registry.reg.bad moves, to place 1. If registry.reg.bad is itself free, nothing moves. This also limits the damage if a rename fails in the second stage, because the gap it leaves is used by the next attempt.

A place held by something other than a regular file needs care too. If registry.reg.bad.2 is a folder, the present renameat from place 1 to place 2 fails, its result is ignored, and the file from place 0 then overwrites the one in place 1. The new code passes over that place and moves the file from 1 to 3 if 3 is usable. Symbolic links in the later places are passed over as well, where a rename today would replace them. A move that fails now ends the save with ERROR_ACCESS_DENIED, and since moves start at the far end, no backup except the oldest in a full row has been overwritten by the one behind it.

When registry.reg.bad is a folder, the rename of the copy onto it still fails and the save still returns ERROR_ACCESS_DENIED. What differs is that no other backup moves first. Today the first such attempt already empties registry.reg.bad.1 and overwrites registry.reg.bad.4. This is also the easiest failure to test, because it needs no full disk.

Two consequences deserve a mention. A save that is both oversized and unable to make its backup now returns ERROR_OUTOFMEMORY, because the size is checked first. Also, the space of the oldest backup is no longer freed before the copy is written, so an almost full disk may refuse a save that squeezes through today. I accept that, since the freed space is exactly the backup we want to protect. One narrow case remains: if the final rename over the registry fails after the backup has its name, the next attempt backs up the same file again. That rename stays in one folder and needs little or no new space, so it should be rare.

The renaming now works with names inside the locked folder, so I give registry.reg a constant, kFileName, and use it in registryPath, in the save and in the backup names. Two comments say that a save has one temporary file; a save of a damaged registry now has two at once, so they need the plural. The lock still covers both files for their whole life, because savePending runs and its objects are destroyed before flushPending unlocks. The age limit for stale files therefore still holds.

Tests should pin down the failing cases first. With a folder at registry.reg.bad and distinct files in places 1 to 4, several flushes of a damaged registry should return ERROR_ACCESS_DENIED, leave all four files unchanged and leave no temporary file behind. A damaged registry with enough large pending values to pass the size limit should return ERROR_OUTOFMEMORY and create no registry.reg.bad. For successful saves, a gap should be filled without moving the files behind it, a folder at registry.reg.bad.2 should be skipped without losing the file in place 1, and repeated damage with different contents should still keep the five newest copies in order.

@@ -7,7 +7,9 @@
 // and replaces the file atomically, so keys and values other programs wrote are kept. Reading
 // never writes. A file that does not parse cleanly is copied to registry.reg.bad before it is
 // replaced, the earlier backups moving on to registry.reg.bad.1 … .4 (the oldest beyond them is
-// dropped); a file that cannot be read at all is never replaced. Temporary files are made
+// dropped). That copy and the new file are both complete on disk before any of these names
+// changes, so a save that runs out of space leaves the backups as they were. A file that cannot
+// be read at all is never replaced. Temporary files are made
 // exclusively under names no person would choose (".registry.reg.saving-XXXXXX"), and only such
 // files are ever cleared away.
 #include <dirent.h>
@@ -26,6 +28,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "platform/win32/registry_file.h"
@@ -34,14 +38,16 @@
 namespace {
 
 constexpr const char* kRootName = "HKEY_CURRENT_USER";
+constexpr const char* kFileName = "registry.reg";   // in registryDirectory()
 constexpr size_t kMaxComponentBytes = 255;
 
 // Temporary files: this prefix and mkstemp's six letters or digits, in the registry's folder.
 constexpr std::string_view kTempPrefix = ".registry.reg.saving-";
 // A temporary file older than this was left by a writer that died: every save holds the folder's
-// lock while its file exists and takes well under this time.
+// lock while its files exist and takes well under this time.
 constexpr time_t kStaleTempSeconds = 60;
 // Backups of damaged files kept: registry.reg.bad and registry.reg.bad.1 … .bad.(kBackups - 1).
+// The first is the newest. A later place taken by anything but a regular file is passed over.
 constexpr int kBackups = 5;
 
 struct KeyHandle {
@@ -74,7 +80,7 @@
 
 std::string registryPath() {
   std::string dir = registryDirectory();
-  return dir.empty() ? std::string() : dir + "/registry.reg";
+  return dir.empty() ? std::string() : dir + "/" + kFileName;
 }
 
 // mkdir -p with mode 0700 for every directory it creates.
@@ -141,41 +147,73 @@
   return true;
 }
 
-// Writes a temporary file in `dir`, syncs it and renames it over `path`. The content is either
-// `text` or, when `copyFrom` is given, a copy of that file.
-bool replaceFile(const std::string& dir, const std::string& path, int dirFd, const std::string& text,
-                 const char* copyFrom, mode_t mode) {
-  std::string tmp = dir + "/" + std::string(kTempPrefix) + "XXXXXX";
-  int fd = mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = fchmod(fd, mode) == 0;
-  if (ok && copyFrom) {
-    int src = open(copyFrom, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ok = src >= 0;
-    char buf[65536];
-    while (ok) {
-      ssize_t n = read(src, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok = n == 0;
-        break;
-      }
-      ok = writeAll(fd, buf, static_cast<size_t>(n));
-    }
-    if (src >= 0) close(src);
-  } else if (ok) {
-    ok = writeAll(fd, text.data(), text.size());
-  }
-  ok = ok && fsync(fd) == 0;
-  ok = (close(fd) == 0) && ok;
-  ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    unlink(tmp.c_str());
-    return false;
-  }
-  fsync(dirFd);
-  return true;
-}
+// Writes everything still to be read from `from` to `to`.
+bool copyAll(int from, int to) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = read(from, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!writeAll(to, buf, static_cast<size_t>(n))) return false;
+  }
+}
+
+// One file made ready in the registry's folder under a temporary name. It is filled and synced
+// first and given its lasting name later, so several files can be complete on disk before any
+// name in the folder changes. A file that never got its name is removed with the object.
+class PreparedFile {
+ public:
+  PreparedFile(const std::string& dir, int dirFd)
+      : tmp_(dir + "/" + std::string(kTempPrefix) + "XXXXXX"), dirFd_(dirFd) {}
+  PreparedFile(const PreparedFile&) = delete;
+  PreparedFile& operator=(const PreparedFile&) = delete;
+  ~PreparedFile() {
+    if (fd_ >= 0) close(fd_);
+    if (exists_) unlink(tmp_.c_str());
+  }
+
+  // Makes the file with `text` as its content.
+  bool holdText(const std::string& text, mode_t mode) {
+    return create(mode) && writeAll(fd_, text.data(), text.size()) && finish();
+  }
+
+  // Makes the file a copy of the one called `name` in the same folder.
+  bool holdCopy(const char* name, mode_t mode) {
+    const int src = openat(dirFd_, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (src < 0) return false;
+    const bool ok = create(mode) && copyAll(src, fd_) && finish();
+    close(src);
+    return ok;
+  }
+
+  // Renames the filled file to `name` in the folder, replacing a file of that name.
+  bool moveTo(const std::string& name) {
+    if (renameat(AT_FDCWD, tmp_.c_str(), dirFd_, name.c_str()) != 0) return false;
+    exists_ = false;
+    fsync(dirFd_);
+    return true;
+  }
+
+ private:
+  bool create(mode_t mode) {
+    fd_ = mkostemp(tmp_.data(), O_CLOEXEC);
+    if (fd_ < 0) return false;
+    exists_ = true;
+    return fchmod(fd_, mode) == 0;
+  }
+
+  bool finish() {
+    const bool synced = fsync(fd_) == 0;
+    const bool closed = close(fd_) == 0;
+    fd_ = -1;
+    return synced && closed;
+  }
+
+  std::string tmp_;       // the temporary file's path
+  int dirFd_;             // the folder, owned by the caller
+  int fd_ = -1;           // open while the file is being filled
+  bool exists_ = false;   // the temporary name is in the folder
+};
 
 // True for a name of our temporary files: the prefix, then exactly six of mkstemp's characters.
 bool isTemporaryName(std::string_view name) {
@@ -187,7 +225,7 @@
 
 // Removes the temporary files a writer that died left behind: only names of our pattern, only
 // regular files of this user, and only old ones (a live save holds the lock we hold now, and
-// its file is never that old). Anything else in the folder is the user's and stays.
+// its files are never that old). Anything else in the folder is the user's and stays.
 void removeStaleTemporaries(int dirFd) {
   const int listFd = dup(dirFd);
   DIR* d = listFd >= 0 ? fdopendir(listFd) : nullptr;
@@ -207,21 +245,74 @@
   closedir(d);
 }
 
-// Moves the backups of damaged files one place on (registry.reg.bad → .bad.1 → … → .bad.4, the
-// oldest dropped), so the next backup keeps every recent one. Only regular files are moved.
-void shiftBackups(int dirFd) {
-  auto name = [](int i) { return i == 0 ? std::string("registry.reg.bad") : "registry.reg.bad." + std::to_string(i); };
-  for (int i = kBackups - 1; i >= 1; --i) {
-    struct stat st;
-    if (fstatat(dirFd, name(i - 1).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    renameat(dirFd, name(i - 1).c_str(), dirFd, name(i).c_str());
-  }
-}
-
-// Copies the damaged file at `path` to registry.reg.bad, after the earlier backups moved on.
-bool backUpDamagedFile(const std::string& dir, const std::string& path, int dirFd, mode_t mode) {
-  shiftBackups(dirFd);
-  return replaceFile(dir, path + ".bad", dirFd, {}, path.c_str(), mode);
+// The name of the backup in `place`: registry.reg.bad for 0, registry.reg.bad.N for the others.
+std::string backupName(int place) {
+  std::string name = std::string(kFileName) + ".bad";
+  return place == 0 ? name : name + "." + std::to_string(place);
+}
+
+enum class BackupPlace { Free, Backup, Other };
+
+BackupPlace lookAtPlace(int dirFd, int place) {
+  struct stat st;
+  if (fstatat(dirFd, backupName(place).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? BackupPlace::Free : BackupPlace::Other;
+  return S_ISREG(st.st_mode) ? BackupPlace::Backup : BackupPlace::Other;
+}
+
+// Moves the backups one place on, so that registry.reg.bad can be written without losing the one
+// there. Only those before the first free place move; the oldest is dropped when no place is
+// free. False when a move failed: the backups not yet moved are then still where they were.
+bool makeRoomForBackup(int dirFd) {
+  if (lookAtPlace(dirFd, 0) != BackupPlace::Backup) return true;   // no backup there to keep
+  std::vector<int> places = {0};   // each place's backup moves to the next place in the list
+  for (int i = 1; i < kBackups; ++i) {
+    const BackupPlace found = lookAtPlace(dirFd, i);
+    if (found == BackupPlace::Other) continue;
+    places.push_back(i);
+    if (found == BackupPlace::Free) break;
+  }
+  for (size_t i = places.size() - 1; i >= 1; --i) {
+    if (renameat(dirFd, backupName(places[i - 1]).c_str(), dirFd, backupName(places[i]).c_str()) != 0)
+      return false;
+  }
+  return true;
+}
+
+// The text of `document` with every pending change applied to it.
+std::string textWithPending(regfile::Document document) {
+  for (const regfile::Key& change : gPending.keys) {
+    regfile::Key& key = regfile::addKey(document, change.path);
+    for (const regfile::Value& v : change.values) regfile::setValue(key.values, v);
+  }
+  return regfile::format(document);
+}
+
+// Saves the pending changes in the folder, whose lock the caller holds. All that needs space is
+// done first, under temporary names; lasting names change only when every file is ready.
+LSTATUS savePending(const std::string& dir, int dirFd) {
+  const std::string path = dir + "/" + kFileName;
+  LoadedFile file = loadFile(path);
+  if (file.exists && !file.readable) return ERROR_ACCESS_DENIED;   // replacing it would lose it
+  const bool damaged = file.exists && !file.parsed.clean;
+  mode_t mode = 0600;
+  struct stat st;
+  if (file.exists && stat(path.c_str(), &st) == 0) mode = st.st_mode & 0777;
+
+  const std::string text = textWithPending(std::move(file.parsed.document));
+  if (text.size() > regfile::kMaxFileBytes) return ERROR_OUTOFMEMORY;   // it would not be read back
+
+  PreparedFile backup(dir, dirFd);
+  PreparedFile replacement(dir, dirFd);
+  if (damaged && !backup.holdCopy(kFileName, mode)) return ERROR_ACCESS_DENIED;
+  if (!replacement.holdText(text, mode)) return ERROR_ACCESS_DENIED;
+
+  // From here on there are only renames. No backup, no replacement.
+  if (damaged && !(makeRoomForBackup(dirFd) && backup.moveTo(backupName(0)))) return ERROR_ACCESS_DENIED;
+  if (!replacement.moveTo(kFileName)) return ERROR_ACCESS_DENIED;
+  gPending.keys.clear();
+  for (KeyHandle* h : gHandles) h->dirty = false;
+  return ERROR_SUCCESS;
 }
 
 // Applies every pending change to the file. Called with gMutex held.
@@ -242,33 +333,7 @@
   }
 
   removeStaleTemporaries(dirFd);
-  std::string path = dir + "/registry.reg";
-  LoadedFile file = loadFile(path);
-  LSTATUS status = ERROR_SUCCESS;
-  mode_t mode = 0600;
-  struct stat st;
-  if (file.exists && stat(path.c_str(), &st) == 0) mode = st.st_mode & 0777;
-  if (file.exists && !file.readable) {
-    status = ERROR_ACCESS_DENIED;   // replacing what we cannot read would lose it
-  } else if (file.exists && !file.parsed.clean &&
-             !backUpDamagedFile(dir, path, dirFd, mode)) {
-    status = ERROR_ACCESS_DENIED;   // no backup, no replacement
-  } else {
-    regfile::Document document = std::move(file.parsed.document);
-    for (const regfile::Key& change : gPending.keys) {
-      regfile::Key& key = regfile::addKey(document, change.path);
-      for (const regfile::Value& v : change.values) regfile::setValue(key.values, v);
-    }
-    std::string text = regfile::format(document);
-    if (text.size() > regfile::kMaxFileBytes) {
-      status = ERROR_OUTOFMEMORY;   // a file this large would not be read back
-    } else if (replaceFile(dir, path, dirFd, text, nullptr, mode)) {
-      gPending.keys.clear();
-      for (KeyHandle* h : gHandles) h->dirty = false;
-    } else {
-      status = ERROR_ACCESS_DENIED;
-    }
-  }
+  const LSTATUS status = savePending(dir, dirFd);
   flock(dirFd, LOCK_UN);
   close(dirFd);
   return status;
